The evaluation reads three curves: the material phase, the king's cover and the king's pressure. Nothing in the build checks their shape. A mistyped coefficient or a wrong table bound compiles cleanly and quietly skews scores.

The build should stop when one of these curves turns back on itself, or when the phase curve does not start at 1.0 and end at 0.0. It should also stop when a king table ends before its polynomial has flattened out. The cover curve's jump to 1.0 below -9 is to be kept. The values the evaluation uses must stay as they are.

InitializePhaseCurve computes a cubic for k from 0 to 13, clamps it to the range 0.0 to 1.0 and stores it in phase_curve.entry. The arithmetic sits inside a loop that runs at start-up, so a compile-time check has nothing it can evaluate. The two king curves are in a better position, because COVER_CURVE and PRESSURE_CURVE are already constexpr tables. Even so, no check follows them before CoverCurve and PressureCurve start reading them.

The clamp makes mistakes hard to notice. Suppose the sign of the linear phase coefficient 0.7854795236172942 is flipped. At k = 0, where x is 1, the cubic then gives about -0.499, and the clamp turns that into 0.0. The present code builds and stores 0.0 as the first phase entry, where it should be 1.0. Every entry is still a legal number between 0.0 and 1.0, so the evaluation only gets worse, with no visible failure.

The table bounds carry a similar risk. The comment on the cover polynomial gives about 0.0328 at cover 4, and COVER_CURVE_HIGH is 4, so CoverCurve(4) returns that value today. If someone lowers the bound to 3, the present code still compiles, and CoverCurve(4) takes the early return of 0.0. Under the new checks the polynomial at COVER_CURVE_HIGH + 1, which is then 4, has to equal the value returned above the table. Since 0.0328 is not 0.0, the build stops.

Compile-time checks suit this better than an assertion at start-up. The king tables already exist at compile time, and a static_assert costs nothing when the program runs and cannot be skipped by a build configuration. A unit test on the public functions could catch part of this, but it would run later, and it would have to repeat the table bounds, which are private constants here.

To bring the phase curve under the same checks, I move its cubic into a constexpr function, PhasePolynomial, which InitializePhaseCurve calls for each k. The coefficients, the order of the operations and the clamp stay as they are, and the entries are still stored by the start-up loop. I considered copying a table built by the compiler into phase_curve. I leave that out because floating-point work done by the compiler can differ in the last bit from the same work at run time, for instance where multiplications and additions are fused. The evaluation should not shift for the sake of a check.

The phase arithmetic also depends on the number 13 and on a loop bound of 14, both written by hand. I name the last index PHASE_CURVE_LAST and check it against the size of PhaseCurve::entry, which the evaluator's header declares with 14 elements. For an ordinary entry, k = 1 gives x = 12/13 and a phase of about 0.9416, both now and afterwards. At k = 0 the cubic is about 1.0715 and clamps to 1.0, and at k = 13 it is about -0.0737 and clamps to 0.0, so both end checks hold.

One helper, RunsOneWay, covers the direction of all three curves. It takes the value before the table, the table and the value after it, and it rejects any entry that moves against the direction from the first value to the last. Equal neighbours have to pass, because the clamp produces flat stretches: the phase cubic is already slightly negative at k = 12, so the last two phase entries are both 0.0. Since the end values are 0.0 and 1.0, a table that passes also has all its entries within that range.

The helper is only useful if it sees the same end values that callers get. CoverCurve and PressureCurve currently return the literals 1.0 and 0.0 outside their tables. I give those four results names and use the names in both the functions and the checks, so the two cannot drift apart. Callers get the same results for every argument.

The low end of the cover curve needs separate treatment. Below -9, CoverCurve returns 1.0, while the polynomial gives only about 0.48 at -9, so the curve steps up there instead of joining smoothly. The step is probably deliberate, and removing it would change scores, so I leave it in place. The direction check still applies there, because 1.0 followed by 0.48 is falling. A check that the polynomial has reached its limit is made only at the upper end of cover and at both ends of pressure, and a comment explains why.

The static assertions do the pinning, so a successful build already shows that today's coefficients and bounds satisfy them. A run-time test could still be worthwhile for the boundary results: CoverCurve(-10) is 1.0, CoverCurve(5) is 0.0, PressureCurve(-5) is 0.0 and PressureCurve(30) is 1.0. It could also confirm that the first and last phase entries are 1.0 and 0.0 once InitializePhaseCurve has run. The comment at the top should mention the new checks too, since it describes what happens at compile time.

@@ -1,6 +1,7 @@
 /*
  * Pins the layout of EvaluationWeights with compile-time checks, fills the phase curve and
  * tabulates two king curves. It also mixes a packed score's two halves into one value.
+ * More compile-time checks hold the phase curve and both king curves to their shape.
  * InitializeEvaluation runs its setup once, while the king curves are constant tables built by the
  * compiler. BlendScore draws on the personality setting, material balance, queens, openness, phase
  * and each king's cover and pressure. From these it picks a factor j from 0 to 16, then
@@ -49,15 +50,25 @@
 // Written only by InitializePhaseCurve, so it holds zeros until InitializeEvaluation has run.
 PhaseCurve phase_curve;
 
+namespace {
+
+// The last index of the phase curve.
+constexpr int PHASE_CURVE_LAST = 13;
+static_assert(sizeof(PhaseCurve::entry) / sizeof(double) == PHASE_CURVE_LAST + 1);
+
+// x runs from 1 at k = 0 down to 0 at k = 13. At x = 1 the cubic gives about 1.0715, clamped
+// to 1.0; at x = 0 it gives -0.0737, clamped to 0.0.
+constexpr double PhasePolynomial(int k) {
+  const double x = (PHASE_CURVE_LAST - k) / static_cast<double>(PHASE_CURVE_LAST);
+  const double y = 0.24875006018 * x * x * x + 0.11095692200031873 * x * x + 0.7854795236172942 * x -
+                   0.07369495345398903;
+  return std::clamp(y, 0.0, 1.0);
+}
+
+}  // namespace
+
 void InitializePhaseCurve() {
-  for (int k = 0; k < 14; ++k) {
-    // x runs from 1 at k = 0 down to 0 at k = 13. At x = 1 the cubic gives about 1.0715, clamped
-    // to 1.0; at x = 0 it gives -0.0737, clamped to 0.0.
-    const double x = (13 - k) / 13.0;
-    const double y = 0.24875006018 * x * x * x + 0.11095692200031873 * x * x + 0.7854795236172942 * x -
-                     0.07369495345398903;
-    phase_curve.entry[k] = std::clamp(y, 0.0, 1.0);
-  }
+  for (int k = 0; k <= PHASE_CURVE_LAST; ++k) phase_curve.entry[k] = PhasePolynomial(k);
 }
 
 void InitializeEvaluation() {
@@ -78,6 +89,11 @@
 constexpr int COVER_CURVE_HIGH = 4;
 constexpr int PRESSURE_CURVE_LOW = -4;
 constexpr int PRESSURE_CURVE_HIGH = 29;
+// What each curve returns for arguments below and above its table.
+constexpr double COVER_BELOW_TABLE = 1.0;
+constexpr double COVER_ABOVE_TABLE = 0.0;
+constexpr double PRESSURE_BELOW_TABLE = 0.0;
+constexpr double PRESSURE_ABOVE_TABLE = 1.0;
 
 // At cover 0 this gives 0.1722, and at cover 4 it gives about 0.0328. The value falls as cover
 // grows.
@@ -106,17 +122,41 @@
 constexpr auto COVER_CURVE = Tabulate<COVER_CURVE_LOW, COVER_CURVE_HIGH>(CoverPolynomial);
 constexpr auto PRESSURE_CURVE = Tabulate<PRESSURE_CURVE_LOW, PRESSURE_CURVE_HIGH>(PressurePolynomial);
 
+// Whether a table keeps to one direction from the value before it to the value after it. Equal
+// neighbours are allowed, as the clamped stretches are flat.
+template <size_t N>
+constexpr bool RunsOneWay(double before, const std::array<double, N>& table, double after) {
+  const bool rising = before < after;
+  double previous = before;
+  for (const double value : table) {
+    if (rising ? value < previous : value > previous) return false;
+    previous = value;
+  }
+  return rising ? previous <= after : previous >= after;
+}
+
+static_assert(RunsOneWay(COVER_BELOW_TABLE, COVER_CURVE, COVER_ABOVE_TABLE));
+static_assert(RunsOneWay(PRESSURE_BELOW_TABLE, PRESSURE_CURVE, PRESSURE_ABOVE_TABLE));
+static_assert(RunsOneWay(1.0, Tabulate<0, PHASE_CURVE_LAST>(PhasePolynomial), 0.0));
+static_assert(PhasePolynomial(0) == 1.0 && PhasePolynomial(PHASE_CURVE_LAST) == 0.0);
+
+// One step past its table a polynomial has reached the flat value. The low end of cover is the
+// exception: the polynomial gives about 0.48 at -9, and the curve steps up to 1 below that.
+static_assert(CoverPolynomial(COVER_CURVE_HIGH + 1) == COVER_ABOVE_TABLE);
+static_assert(PressurePolynomial(PRESSURE_CURVE_LOW - 1) == PRESSURE_BELOW_TABLE);
+static_assert(PressurePolynomial(PRESSURE_CURVE_HIGH + 1) == PRESSURE_ABOVE_TABLE);
+
 }  // namespace
 
 double CoverCurve(int cover) {
-  if (cover < COVER_CURVE_LOW) return 1.0;
-  if (cover > COVER_CURVE_HIGH) return 0.0;
+  if (cover < COVER_CURVE_LOW) return COVER_BELOW_TABLE;
+  if (cover > COVER_CURVE_HIGH) return COVER_ABOVE_TABLE;
   return COVER_CURVE[cover - COVER_CURVE_LOW];
 }
 
 double PressureCurve(int pressure) {
-  if (pressure > PRESSURE_CURVE_HIGH) return 1.0;
-  if (pressure < PRESSURE_CURVE_LOW) return 0.0;
+  if (pressure > PRESSURE_CURVE_HIGH) return PRESSURE_ABOVE_TABLE;
+  if (pressure < PRESSURE_CURVE_LOW) return PRESSURE_BELOW_TABLE;
   return PRESSURE_CURVE[pressure - PRESSURE_CURVE_LOW];
 }
 
